When a moving circle treatment is reported, the report gives each diagram point only as a pair of logarithms. The reader has to undo the logarithms to learn which radius a point stands for, how many discs were counted, or how large they are, and nothing says why the radii stop where they do. After the points and any fitted line, please have the report also state the item's size, the range of radii with the reason it ends, and a plain table of the counts with the share of the item they represent. The diagram and its points stay unchanged.

The report writes each point with `ReportPrintf("\t%lf\t%lf\n", ...)` from `points.LogSize` and `points.LogCount`, so a reader gets two logarithms a line. For the jumping circle, `ReportFit` then writes the slope, the ratio, the correlation coefficient and R2. None of these lines carries a radius, a disc surface or a number of discs as a plain integer. The numbers behind the points exist in the handler, because `MovingCircle` returns them in `result`, but they go no further than the conversion to points.

This matters most when someone checks a slope. A line fitted over radii 1 to 3 deserves less trust than one fitted over radii 1 to 30, and the logarithms hide that difference. With the surface value it is worse, since the first column is then the logarithm of a disc surface, and the radius can only be recovered by knowing how many cells each disc has. The sliding circle with the surface value also starts with a point for the item itself, and that line looks like any other.

The second gap is the end of the series. The kernel tries radii up to half the smaller side of the item's bounding box and stops at the first radius that counts fewer than two discs. The reader cannot tell which of the two limits ended the series. When fewer than two points result from a jumping circle, a message box says that there is no slope, but the message box is gone once it is closed, and the report is what the person keeps.

Everything I need is already in memory. `MovingCircleResult` holds `MaxRadius` and `Counts`, where each entry has `Radius`, `Surface` and `Discs`, and the item's entry in `index` holds its pixel count and its bounding box. I could take the exponentials of the points instead, but that would bring back rounded values, would still give no radius for the surface value, and would say nothing about the largest radius allowed. Reading the integers directly is simpler and exact.

I place the new section after the existing output instead of widening the point lines. Those two columns are easy to copy into another program, and anyone who does so today should find them as they are. The fit lines also keep their place directly after the points. The section is written just before the diagram window opens, so the line that `LogDiagramFile` may write about the saved file still comes after it.

For the share of the item, the two placings need different meanings. Jumping discs share no cell and lie wholly inside the item, so `Discs * Surface` is the number of item pixels they cover, and the percentage cannot exceed 100. Sliding discs overlap heavily, so the same product would count cells many times over and mean little. There, `Discs` is the number of pixels on which a disc fits, so its ratio to the item's pixels is the useful figure. The column heading says which one is printed: `Covered (%)` or `Centres (%)`.

Take a sliding circle on an item of 49 pixels in a 7 by 7 box, and suppose the kernel returns radius 1 with surface 5 and 25 discs, then radius 2 with surface 13 and 9 discs, with `MaxRadius` 3. With the radius value, the report today shows 0.000000 and 3.218876, then 0.693147 and 2.197225, and that is all the reader has. The new section gives 49 pixels, 7 lines and 7 columns, a largest radius counted of 2 and a largest radius allowed of 3, and it says that radius 3 counts fewer than two discs. The table then has the rows 1, 5, 25, 51.02 and 2, 13, 9, 18.37.

With the surface value, the same item gives three points, the first being 0.000000 and 3.891820, which is the logarithm of 49. The table still has two rows, so I add a sentence that the first point is the item itself. I decide this by comparing the number of points with the number of counts, which ties the sentence to the points that were really made. For a jumping circle, a radius 1 entry with 6 discs of 5 cells would cover 30 of 49 pixels and print 61.22.

An item too thin for two discs leaves `Counts` empty. The largest radius counted is then 0, and the reason still comes out right: either radius 1 counts fewer than two discs, or the box allows no larger radius when `MaxRadius` is 0 as well. In that case I write no table heading, because a heading without rows only looks like a failure. The division is safe because a code is accepted only if it is present in the image, so its pixel count is positive.

The writes follow the convention of `Report.h`: `ReportPrintf` returns false when a write fails, the person has then been told, and the report is off. Each part of the section therefore stops at the first failure. The handler also asks `ReportOn()` again, because the earlier writes may have switched the report off. The 64-bit counts are cast to `long long` and printed with `%lld`, so the format check on `ReportPrintf` stays satisfied on every platform.

In the handler, I give the item's entry of `index` a name, `bounds`, and use it both for the kernel call and for the report. The two then describe the same item by construction. It is a reference into `index`, which lives until the handler returns, so it stays valid while the treatment runs. The comment on the index mentions only the code check and the kernel, so it has to name the report too.

A test should run a small square item with the report on and look for the size line, both radii, the reason for the stop and the exact table rows, once sliding and once jumping. A one-pixel item should give 0 for both radii and no table heading, and a sliding run with the surface value should mention the item's own point. It should also pin down that the logarithm lines are still there unchanged. Any existing check that compares the whole report text would have to expect the longer report; I think checks for parts of the text are more likely, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Binar. Treat. > Moving Circle > Treatment: discs of growing radius fitted inside one item, all of
 // them (sliding circle) or without overlap (jumping circle); the log-log points go to the circle
-// counting diagram, with a least-squares line for the jumping circle.
+// counting diagram, with a least-squares line for the jumping circle. The report also gives the
+// item's size, the range of the radii and the discs counted at each radius as plain numbers.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -58,6 +60,55 @@
     if (!ReportPrintf("\t%lf\t%lf\n", points.LogSize[k], points.LogCount[k])) return;
 }
 
+// The part of the item, in percent, that the discs of one radius stand for. Jumping discs share no
+// cell, so it is the part they cover; sliding discs overlap, so it is the part of the pixels on
+// which a disc can be centred.
+double ItemShare(const CircleCount& count, std::int64_t itemPixels, bool jumping) {
+  const std::int64_t pixels = jumping ? count.Discs * count.Surface : count.Discs;
+  return 100.0 * static_cast<double>(pixels) / static_cast<double>(itemPixels);
+}
+
+bool ReportItemSize(const ItemBounds& bounds) {
+  return ReportPrintf("\n\n\tDiscs counted in the item") &&
+         ReportPrintf("\n\tPixels = %lld\tLines = %d\tColumns = %d",
+                      static_cast<long long>(bounds.Pixels), bounds.Lines(), bounds.Columns());
+}
+
+// The radii counted and why they end: the kernel stops at the first radius with fewer than two
+// discs, or at the largest one that the bounding box allows.
+bool ReportRadiusRange(const MovingCircleResult& result) {
+  const int last = result.Counts.empty() ? 0 : result.Counts.back().Radius;
+  if (!ReportPrintf("\n\tLargest radius counted = %d\tLargest radius allowed = %d", last,
+                    result.MaxRadius))
+    return false;
+  if (last < result.MaxRadius)
+    return ReportPrintf("\n\tRadius %d counts fewer than two discs", last + 1);
+  return ReportPrintf("\n\tThe box of the item allows no larger radius");
+}
+
+// One row a radius; no heading when no radius was counted.
+void ReportCounts(const MovingCircleResult& result, std::int64_t itemPixels, bool jumping) {
+  if (result.Counts.empty()) return;
+  if (!ReportPrintf(jumping ? "\n\tRadius\tSurface\tDiscs\tCovered (%%)"
+                            : "\n\tRadius\tSurface\tDiscs\tCentres (%%)"))
+    return;
+  for (const CircleCount& count : result.Counts)
+    if (!ReportPrintf("\n\t%d\t%lld\t%lld\t%.2lf", count.Radius, static_cast<long long>(count.Surface),
+                      static_cast<long long>(count.Discs), ItemShare(count, itemPixels, jumping)))
+      return;
+}
+
+// The plain numbers behind the log-log points.
+void ReportDiscs(const ItemBounds& bounds, const MovingCircleResult& result, const CirclePoints& points,
+                 bool jumping) {
+  if (!ReportItemSize(bounds) || !ReportRadiusRange(result)) return;
+  // A point more than the radii counted: the sliding circle's surface value starts with the item.
+  if (points.LogSize.size() > result.Counts.size() &&
+      !ReportPrintf("\n\tThe first point is the item itself"))
+    return;
+  ReportCounts(result, bounds.Pixels, jumping);
+}
+
 void ReportFit(const CircleFit& fit) {
   ReportText("\n\tJumping Treatment\n\tSlope = " + Value(fit.Slope) + "\tRatio = " + Value(fit.Ratio) +
              " ") &&
@@ -67,11 +118,12 @@
 }  // namespace
 
 void TMainForm::MovingCircleTreatment1Click() {
-  // The index is built once, before the dialog, so the code check and the kernel both work from
-  // it.
+  // The index is built once, before the dialog, so the code check, the kernel and the report all
+  // work from it.
   const ItemIndex index = IndexItems(BinaryImage);
   if (AskCircleParameters(*this, index)) {
     const int code = RadiusForm->ItemCode;
+    const ItemBounds& bounds = index[code];
     // CircleMode 1 is the jumping circle; any nonzero ValueType takes the surface value, zero the
     // radius.
     const bool jumping = RadiusForm->CircleMode == kJumping;
@@ -83,7 +135,7 @@
     // An allocation failure in the kernel becomes a message instead of ending the program; the
     // progress window and the cursor are restored on both paths.
     try {
-      result = MovingCircle(BinaryImage, index[code], code, Placing(jumping),
+      result = MovingCircle(BinaryImage, bounds, code, Placing(jumping),
                             [](double fraction) { SetProgressPosition(static_cast<float>(fraction)); });
     } catch (const std::bad_alloc&) {
       computed = false;
@@ -123,6 +175,9 @@
         if (CirclePointCount < 2)
           ui::MessageBox("Fewer than two radii fit two discs in the item:\nno slope", kTitle);
       }
+      // After the points and the line, whose layout stays as it is; before the window, so that the
+      // name of a saved diagram file still comes last.
+      if (ReportOn()) ReportDiscs(bounds, result, points, jumping);
       ui::ShowModal(*DiagRadiusForm);
       LogDiagramFile(DiagramSavedFlags.CirclePending, kCircleReportText, DiagRadiusForm->FileName);
       Enable({"Diagram1", "CircleScanning1"});
